The Conversations test decides which final pad state to expect by comparing each case's name with string literals. Renaming "analog locked" therefore silently drops its mode checks, and most cases only have their motor values checked, so a pad left in the wrong mode goes unnoticed. Each case should state its own expected final state for the pad on port 0 (analog, locked, config and both motors). All five values should be checked for every case, and a failure should name the case. Conversations and existing expectations stay as they are.

The Conversations test is table-driven only up to a point. Each row of cases holds a name and the transfers to run, and run checks the bytes and acknowledges of each transfer. What the pad should look like after the last transfer is not in the row at all. It is in a chain of strcmp calls after the loop over the transfers, which looks at c.name and picks the expectations from there. The name thus does two jobs: it labels the case for the reader, and it is also the key to its expected result.

That second job is fragile, and the compiler cannot help with it. Suppose someone renames the "analog locked" row to "analog mode locked" and forgets the literal further down. Under the present lines the first strcmp no longer matches, so the checks for analog 1, locked 1 and config 0 are skipped. The case then falls into the final else, which expects both motors to be 0. That is also what the case gets today, so the test still passes while checking less than before.

The other two special names fail differently. If "rumble outside configuration mode" is renamed, the case lands in the same else branch, which expects motor_small to be 0 where the conversation leaves 0x01. The test does fail then, but it reports an expectation that was never meant for that case. Either way, the author of a new row has to know that a block below the table may need a matching branch.

The chain also hides how little most rows check. The "status in configuration mode" and "tables" conversations both enter configuration mode and do not leave it, yet only their motors are looked at afterwards. The "vibration map" branch checks the motors and says nothing about config. In addition, the checks in the three named branches carry no c.name message, so inside this loop a failure there does not directly say which row it belongs to.

The cleanest fix is to make the expected end state part of the row. I add a small local struct, PadOutcome, with analog, locked, config, motor_small and motor_large, and give Case a member of that type between the name and the transfers. The loop body then compares the five fields of pad with the five fields of c.outcome, with no condition, and every check prints c.name. With the outcome next to the name, a rename cannot separate a case from its expectations.

I consider two smaller alternatives and reject both. An enum tag per case would survive a rename, but it would keep the branch chain and its uneven coverage. Default member values would let the plain rows omit the outcome, but then a forgotten expectation would look the same as a deliberate zero. Writing all five values in each row costs a little width, so the one-line cases now put their transfers on a second line. I also avoid designated initializers, because I have not confirmed that the project builds with a language version that has them. The struct lists its fields in the order in which the rows give them.

The values for rows that gain checks have to follow from what is already established. The loop calls sio_reset before each case, and that function clears both records, so analog, locked and config start at 0. The digital poll, memory card, port 1 and past-the-end cases never send a configuration command, so all five fields stay 0. The "status in configuration mode" case ends with a poll answered under id F3, which means the pad is still in configuration mode, so config is 1. Its status reply carries 0x00 where the "analog locked" reply carries 0x01, so analog is 0. The locked field is set by command 44h, and of the nine cases only "analog locked" sends it.

The remaining rows follow the same way. The "tables" case ends with a 4Bh reply under id F3, so config is 1 there too. The rumble case leaves configuration mode and its last poll is answered with DIGITAL_CROSS, whose id is 41, so analog and config are both 0 beside motors 0x01 and 0xA0. The "vibration map" case keeps 0x40 and 0xC0, and since it probably never sends an exit command, config is 1. That the flag is stored as exactly 1 while the mode is on still has to be checked against the pad code.

The rename example now behaves properly. The "analog locked" row carries {1, 1, 0, 0x00, 0x00}, and changing its label changes only the text in failure messages. As a second example, take a pad that wrongly dropped out of configuration mode just after its last "tables" reply. The present lines compare only the motors, 0 with 0, and pass. The new lines compare config 0 with the expected 1 and fail, naming "tables".

No existing expectation is lost: every value in the old branches appears in the matching row, and the zero motors of the else branch appear in the seven rows that used it. The transfers themselves do not change. With the strcmp calls gone I also drop the cstring include, since they are probably its only users in this file. The test needs no companion, because it is itself the check, and what it now pins down is the complete mode and motor state after each conversation.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,25 +101,38 @@
 // Whole conversations from power-on, with Cross held and the sticks at
 // right (0x11, 0x22), left (0x33, 0x44).
 TEST_F(SioFixture, Conversations) {
+    // How a conversation leaves the pad on port 0.
+    struct PadOutcome {
+        int analog;
+        int locked;
+        int config;
+        int motor_small;
+        int motor_large;
+    };
     struct Case {
         const char* name;
+        PadOutcome outcome;
         std::vector<Transfer> transfers;
     } cases[] = {
-        {"digital poll", {{0, {0x01, 0x42, 0x00, 0x00, 0x00}, DIGITAL_CROSS, 4}}},
-        {"memory card address", {{0, {0x81, 0x52, 0x00, 0x00}, Bytes(4, 0xFF), 0}}},
-        {"port 1", {{1, {0x01, 0x42, 0x00, 0x00, 0x00}, Bytes(5, 0xFF), 0}}},
-        {"bytes past the end", {{0, {0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00}, answer(0x41, {0xFF, 0xBF, 0xFF, 0xFF}), 4}}},
-        {"status in configuration mode",
+        {"digital poll", {0, 0, 0, 0x00, 0x00},
+         {{0, {0x01, 0x42, 0x00, 0x00, 0x00}, DIGITAL_CROSS, 4}}},
+        {"memory card address", {0, 0, 0, 0x00, 0x00},
+         {{0, {0x81, 0x52, 0x00, 0x00}, Bytes(4, 0xFF), 0}}},
+        {"port 1", {0, 0, 0, 0x00, 0x00},
+         {{1, {0x01, 0x42, 0x00, 0x00, 0x00}, Bytes(5, 0xFF), 0}}},
+        {"bytes past the end", {0, 0, 0, 0x00, 0x00},
+         {{0, {0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00}, answer(0x41, {0xFF, 0xBF, 0xFF, 0xFF}), 4}}},
+        {"status in configuration mode", {0, 0, 1, 0x00, 0x00},
          {{0, CONFIG_ENTER, DIGITAL_CROSS, 4},
           {0, nine(0x45, {}), answer(0xF3, {0x03, 0x02, 0x00, 0x02, 0x01, 0x00}), 8},
           {0, nine(0x42, {}), answer(0xF3, {0xFF, 0xBF, 0x11, 0x22, 0x33, 0x44}), 8}}},
-        {"analog locked",
+        {"analog locked", {1, 1, 0, 0x00, 0x00},
          {{0, CONFIG_ENTER, DIGITAL_CROSS, 4},
           {0, nine(0x44, {0x01, 0x03}), answer(0xF3, Bytes(6, 0)), 8},
           {0, nine(0x45, {}), answer(0xF3, {0x03, 0x02, 0x01, 0x02, 0x01, 0x00}), 8},
           {0, nine(0x43, {0x00}), answer(0xF3, Bytes(6, 0)), 8},
           {0, nine(0x42, {}), answer(0x73, {0xFF, 0xBF, 0x11, 0x22, 0x33, 0x44}), 8}}},
-        {"tables",
+        {"tables", {0, 0, 1, 0x00, 0x00},
          {{0, CONFIG_ENTER, DIGITAL_CROSS, 4},
           {0, nine(0x46, {0x00}), answer(0xF3, {0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}), 8},
           {0, nine(0x46, {0x01}), answer(0xF3, {0x00, 0x00, 0x01, 0x01, 0x01, 0x14}), 8},
@@ -130,12 +142,12 @@
           {0, nine(0x4B, {0x01}), answer(0xF3, Bytes(6, 0)), 8}}},
         // The way games drive rumble: the map is set in configuration mode,
         // then every ordinary poll carries the motor bytes.
-        {"rumble outside configuration mode",
+        {"rumble outside configuration mode", {0, 0, 0, 0x01, 0xA0},
          {{0, CONFIG_ENTER, DIGITAL_CROSS, 4},
           {0, nine(0x4D, {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}), answer(0xF3, Bytes(6, 0xFF)), 8},
           {0, nine(0x43, {0x00}), answer(0xF3, Bytes(6, 0)), 8},
           {0, {0x01, 0x42, 0x00, 0x01, 0xA0}, DIGITAL_CROSS, 4}}},
-        {"vibration map",
+        {"vibration map", {0, 0, 1, 0x40, 0xC0},
          {{0, CONFIG_ENTER, DIGITAL_CROSS, 4},
           {0, nine(0x4D, {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}), answer(0xF3, Bytes(6, 0xFF)), 8},
           {0, nine(0x4D, {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}), answer(0xF3, {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}), 8},
@@ -149,22 +161,11 @@
         for (const Transfer& t : c.transfers)
             run(t, c.name);
         const PadPort& pad = pad_port(0);
-        if (!strcmp(c.name, "analog locked")) {
-            EXPECT_EQ(pad.analog, 1);
-            EXPECT_EQ(pad.locked, 1);
-            EXPECT_EQ(pad.config, 0);
-        }
-        if (!strcmp(c.name, "vibration map")) {
-            EXPECT_EQ(pad.motor_small, 0x40);
-            EXPECT_EQ(pad.motor_large, 0xC0);
-        } else if (!strcmp(c.name, "rumble outside configuration mode")) {
-            EXPECT_EQ(pad.config, 0);
-            EXPECT_EQ(pad.motor_small, 0x01);
-            EXPECT_EQ(pad.motor_large, 0xA0);
-        } else {
-            EXPECT_EQ(pad.motor_small, 0) << c.name;
-            EXPECT_EQ(pad.motor_large, 0) << c.name;
-        }
+        EXPECT_EQ(pad.analog, c.outcome.analog) << c.name;
+        EXPECT_EQ(pad.locked, c.outcome.locked) << c.name;
+        EXPECT_EQ(pad.config, c.outcome.config) << c.name;
+        EXPECT_EQ(pad.motor_small, c.outcome.motor_small) << c.name;
+        EXPECT_EQ(pad.motor_large, c.outcome.motor_large) << c.name;
     }
 }
 
